A copy made from the register takes its text from the template, settings and records as they are today, yet the message afterwards only says that the copy was saved or that saving was cancelled. If the wording has moved since the document was issued, the clerk hands over a paper that says something else without knowing it. When the body of the copy differs from the body text stored at issue, the message should say so and show where the first difference lies, with both wordings. This should also happen when the save is cancelled, because the paper can still be printed.

A copy is not a reproduction of the paper that was handed out. `reprint_document` builds a new `DocumentPaper` and passes it to `render`, and the header's contract says that it uses the template and the settings as they are now. This is deliberate, and I do not want to change it. The trouble is that nothing in the outcome tells the clerk when the result no longer reads like the issued document.

The present messages show the gap. A saved copy always reports "Copie du document %1 enregistrée.", and a cancelled save always reports that no file was written. Both texts depend on the number alone. Whether the template was reworded last week or has not moved in years, the clerk reads the same sentence and has no reason to compare the papers.

The information needed to do better is already stored. The comment above the insert in `issue_document` says that `body_snapshot` receives the filled-in body and keeps the wording as issued even if the template is edited later. That is the reference a copy should be compared with. I therefore need no new column, and a document already in the register benefits as long as its snapshot is not blank.

One alternative is to print the snapshot itself in place of the current template body. That would change what a copy is, and the header describes a copy as using the template as it is now. Another is to refuse a copy whose text has moved, but a corrected spelling would then block a legitimate request. A warning in the message leaves the paper and the status as they are and lets the clerk decide.

The comparison goes into a helper, `wording_note`, which takes the document id and the text of the copy. It reads `body_snapshot` by id instead of expecting it in `register_row`, because the register's rows are documented as leaving that column out. It returns an empty text when the two bodies are equal, so the caller can append the result without a condition.

A bare "the text differs" would be of little help on a long certificate, so the note locates the first difference. I split both bodies at line breaks, count the lines they share from the start, and then count the characters shared inside the first line that differs. Both counts are the same operation on a sequence, so one small template, `shared_start`, serves for both.

Body lines can be whole paragraphs, so quoting a line from its beginning could show two identical excerpts. The quote therefore follows the difference. It starts at a word at least 19 characters before it, or at the start of the line when there is no such word, and it runs up to 40 characters past it. Because the length is measured from the difference, the differing place stays inside the quote even after a very long run without spaces. An ellipsis marks each side that is cut.

Take a stored body whose second line is "La personne demeure au lot 12.", while the copy now gives "La personne demeure au lot 15." and the first lines are equal. Today the message for FKT/2026/00001 is "Copie du document FKT/2026/00001 enregistrée." and stops there. With the note, it goes on with a warning that names line 2 and quotes « …personne demeure au lot 15. » au lieu de « …personne demeure au lot 12. ». The two lines share 28 characters, so the quote begins at the word "personne".

A line may also exist on one side only. If the stored body has the lines A, B and C and the template has since lost the last one, the first two lines match and the shared count is 2. Line 3 is then reported as "(aucune ligne)" in the copy against « C » at issue. An empty line is shown as "(ligne vide)", so a trailing line break that was added or dropped also gets a readable message. Since the texts are known to differ at this point, at least one of them has a line at the computed index.

A blank snapshot needs a decision, because a row may hold no stored wording. There is nothing to compare in that case, and reporting the whole body as new would be a false alarm, so the note stays empty. The same applies when no row matches the id: `first()` gives an invalid `Row`, and its text reads as blank.

I compute the note after the layout has succeeded and before `choose_path` is called. Both endings need it, and the cancelled one matters as much as the other, since the header says that such a paper may still be printed. If reading the snapshot throws a `CoreError`, the function's handler reports the copy as failed, as it does for the other reads, and no file has been written yet. That makes the copy depend on one more query, which I accept because it goes to the same database.

The comparison is only fair if both texts are produced in the same way. The copy's text therefore comes from `fill_placeholders` over the template's body and the values of the paper that was just laid out. I record this requirement in the comment at the insert, since someone who later changes how the snapshot is filled would otherwise make every copy look altered. The quoted texts go through a single `arg` call with three strings, so a "%1" typed in a body is not replaced by accident.

The note has a limit: the snapshot holds the body alone. A changed letterhead, logo or template name is not detected, and the wording speaks of the copy's text for that reason. On the other hand, a difference need not come from the template. A corrected resident record or a changed setting that feeds a placeholder also triggers the note, which is right, because the paper does read differently from the one that was issued.

Tests should first pin that a copy of an untouched document keeps its exact present messages, saved and cancelled. Then, after the template's body is reworded, both endings should carry the note with the right line number and the two wordings, while the status, path and paper are what they would be without it. A blank `body_snapshot` should give no note, a removed last line should give "(aucune ligne)", and a change far into a long line should still appear in both quotes.

@@ -4,7 +4,9 @@
  * memory, save dialog, second look at the number, pending file, register insert, final file name,
  * audit row. Whatever stops it before the insert leaves the register untouched. Copies and
  * receipts also lay the paper out before asking for a path, so a cancelled dialog can still hand
- * the paper back. No state is kept between calls; results travel in a PaperOutcome.
+ * the paper back. A copy is made from the template and records as they are now; its body is compared
+ * with the one stored at issue, and the message says where the two first differ. No state is kept
+ * between calls; results travel in a PaperOutcome.
  */
 #include "documents/document_issuing.h"
 
@@ -78,6 +80,61 @@
 QString take_back(const QString& path) {
   CoreClient().discard_pending_file(path);
   return QStringLiteral("Le PDF préparé sous ce numéro a été supprimé et aucun document n’a été ajouté au registre.");
+}
+
+// How much of a body line a message quotes before and after the first difference. The quote starts
+// at a whole word, so it can reach back further than the lead.
+constexpr qsizetype kQuoteLead = 20;
+constexpr qsizetype kQuoteTail = 40;
+
+// How many elements two texts, or two lists of lines, share from their start.
+template <typename Sequence>
+qsizetype shared_start(const Sequence& a, const Sequence& b) {
+  const qsizetype shorter = qMin(a.size(), b.size());
+  qsizetype count = 0;
+  while (count < shorter && a.at(count) == b.at(count)) ++count;
+  return count;
+}
+
+// Line `index` of a body as a message quotes it, cut around the position `at` of the difference:
+// "La personne demeure au lot 12." with 28 gives "« …personne demeure au lot 12. »".
+QString quoted_line(const QStringList& lines, qsizetype index, qsizetype at) {
+  if (index >= lines.size()) return QStringLiteral("(aucune ligne)");
+  const QString line = lines.at(index);
+  if (line.isEmpty()) return QStringLiteral("(ligne vide)");
+  // Without a blank before the lead, lastIndexOf gives -1 and the quote starts with the line.
+  const qsizetype from = at > kQuoteLead ? line.lastIndexOf(QLatin1Char(' '), at - kQuoteLead) + 1 : 0;
+  // The length is counted from the difference, so the difference is inside the quote even after a
+  // very long word.
+  const QString part = line.mid(from, at - from + kQuoteTail);
+  QString quote = QStringLiteral("« ");
+  if (from > 0) quote += QStringLiteral("…");
+  quote += part;
+  if (from + part.size() < line.size()) quote += QStringLiteral("…");
+  return quote + QStringLiteral(" »");
+}
+
+// What a copy's message adds when its body, `copied`, is no longer the one stored at issue; ''
+// when the two are equal. Only the body is stored, so a changed letterhead or logo is not noticed.
+// Throws CoreError.
+QString wording_note(qint64 document_id, const QString& copied) {
+  // Read here because the register's rows come without this column.
+  const QString issued = CoreClient()
+                             .query_rows("SELECT body_snapshot FROM documents WHERE id=?", {document_id})
+                             .first()
+                             .text("body_snapshot");
+  // A row without a stored body gives nothing to compare with.
+  if (issued.isEmpty() || issued == copied) return {};
+  const QStringList issued_lines = issued.split(QLatin1Char('\n'));
+  const QStringList copied_lines = copied.split(QLatin1Char('\n'));
+  // The texts differ, so at least one of them has a line at this index; value() reads the other
+  // one as empty.
+  const qsizetype line = shared_start(issued_lines, copied_lines);
+  const qsizetype at = shared_start(issued_lines.value(line), copied_lines.value(line));
+  // One arg() call for the three texts, so a "%1" inside a body is left alone.
+  return QStringLiteral(" Attention : le texte de la copie n’est plus celui du document délivré. Premier écart à la "
+                        "ligne %1 du texte : %2 au lieu de %3.")
+      .arg(QString::number(line + 1), quoted_line(copied_lines, line, at), quoted_line(issued_lines, line, at));
 }
 
 QString retry_hint() {
@@ -238,7 +295,8 @@
       // column order, with status and created_at written as SQL literals among them. extras_json
       // receives the merged extras, logo layout included, so a copy can be rebuilt; body_snapshot
       // receives the filled-in body, which keeps the wording as issued even if the template is
-      // edited later.
+      // edited later. wording_note compares a copy with it, so both texts have to be filled the
+      // same way: fill_placeholders over the template's body and the paper's values.
       id = CoreClient().insert_row(
           "INSERT INTO documents(document_number,sequence_no,document_year,template_id,resident_id,household_id,"
           "issue_date,status,fee,extras_json,body_snapshot,file_path,issued_by,created_at) "
@@ -316,6 +374,10 @@
     QString error;
     const std::optional<Rendered> rendered = render(paper, error);
     if (!rendered) return failed(error);
+    // The template, the settings or the resident's record may have changed since the issue. Both
+    // endings below report it, since a cancelled copy can still be printed; reading it before the
+    // dialog means that a failed read stops the copy while no file is written.
+    const QString note = wording_note(register_row.integer("id"), fill_placeholders(tmpl.body, paper.values));
 
     // Filled before the dialog, so the cancelled branch returns the paper, number and id ready for
     // printing.
@@ -327,7 +389,8 @@
     if (!path) {
       o.status = Status::Cancelled;
       o.message = QStringLiteral("Enregistrement de la copie du document %1 annulé : aucun fichier n’a été écrit.")
-                      .arg(number);
+                      .arg(number) +
+                  note;
       return o;
     }
     // Written straight under its final name: the number is already registered, so there is no row
@@ -338,7 +401,7 @@
     record_reprint(o.document_id, number, user_id);
     o.status = Status::Done;
     o.path = *path;
-    o.message = QStringLiteral("Copie du document %1 enregistrée.").arg(number);
+    o.message = QStringLiteral("Copie du document %1 enregistrée.").arg(number) + note;
     return o;
   } catch (const CoreError& e) {
     return failed(e.text());
